When more than one lock holds a log-on attempt, the guard answers with just one of them: the lock for this ID at this address first, then the ID's, then the address's. If that lock is short and another runs longer, the trader is told to wait a moment, waits, and is refused again, while the operator's log names only part of the cause.

Give the time until the last applicable lock ends, and have the reason name every lock that applies. Which attempts are refused must not change, trusted pairs included, and the reason texts for a single lock must stay as they are.

`Locked` reads three remaining times, `pair_ms`, `id_ms` and `address_ms`, and then returns at the first one that is not zero. That order is fine for deciding whether to refuse, because any one lock that applies is enough. It is a poor order for deciding what to report. The `remaining_ms` in the returned `Lock` reads as the time until the next attempt is worth making, yet it is only the time left on whichever lock happens to be tested first. The `why` text has the same limit, since it describes that one lock and is silent about the others.

Suppose the pair is not trusted, `pair_ms` is 1000, `id_ms` is 16000 and `address_ms` is 0. The present lines answer with 1000 and "failures of this ID here". The trader comes back one second later and, if no new failure has come in, the pair's lock is over but the ID's lock has 15000 ms left, so the second refusal gives a far longer wait than the first one promised. With the new lines the first answer is 16000, with the text "failures of this ID here; failures of this ID". For a trusted pair with the same three values, both versions answer 1000 with "failures of this ID here", because the ID's lock does not apply to it.

The rule I want is therefore the maximum over the locks that apply, together with a record of which ones they are. Reordering the existing tests would not give this, because none of the three locks is always the longest. Returning the longest lock with only its own text would correct the wait, but the operator would still see one cause where two or three are at work. So I collect the holding locks as bits in `held`, track the longest time beside them, and turn the bits into a text at the end.

The text needs some care because `why` is a `const char*`. Building a `std::string` inside `Locked` and returning its pointer would leave the caller with a dangling pointer, and changing the member's type would reach into the declaration and the code that reads it. There are only seven non-empty combinations of three locks, so a `switch` over string literals is small and has no lifetime question. The three texts for a single lock stay exactly as they are. A combined text joins those same phrases with semicolons, so a search of the operator's log for one of the phrases still finds it.

The trusted case must keep its meaning. Today a trusted pair is refused only by its own lock, and the early return for trusted pairs skips the ID's and the address's locks. I keep that by adding those two locks to `held` only when the pair is not in `trusted_`. A trusted pair that has its own lock must also not be given the longer wait of a lock it is allowed to pass, and the same condition covers that. If no applicable lock has time left, `held` stays 0 and the answer is still `std::nullopt`, so the set of refused attempts does not change.

The caller in the venue tests the returned optional before it goes on with the log-on, so it keeps working without a change. It will notice a longer `remaining_ms` and a joined `why` when locks overlap. The reported time is still a statement about the present moment: another failure from elsewhere can extend the ID's lock while the trader waits, and no answer given now can foresee that.

A test should set off a short pair lock and a longer ID lock together, and check both the time and the text. It should then repeat the check with the longer lock on the address, and with the pair's lock as the longest, where the time must remain the pair's own. One more case should trust the pair first and confirm that only its own lock is reported. A case with a single lock should pin the unchanged text.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace zve::venue {
+
+namespace {
+
+// The locks that hold an attempt, as bits.
+constexpr unsigned kPairHeld = 1;
+constexpr unsigned kIdHeld = 2;
+constexpr unsigned kAddressHeld = 4;
+
+// Names each lock in held, which is not 0. Literals, as Lock::why outlives the call.
+const char* Why(unsigned held) {
+  switch (held) {
+    case kPairHeld: return "failures of this ID here";
+    case kIdHeld: return "failures of this ID";
+    case kAddressHeld: return "failures from this address";
+    case kPairHeld | kIdHeld: return "failures of this ID here; failures of this ID";
+    case kPairHeld | kAddressHeld:
+      return "failures of this ID here; failures from this address";
+    case kIdHeld | kAddressHeld: return "failures of this ID; failures from this address";
+    default:
+      return "failures of this ID here; failures of this ID; failures from this address";
+  }
+}
+
+}  // namespace
 
 std::string GuessGuard::PairKey(const std::string& id, const std::string& address) {
   return id + '\n' + address;
@@ -19,6 +43,7 @@
   return std::max<std::int64_t>(0, until - now);
 }
 
+// An attempt must wait for the last of the locks that apply to it, so that one's time is given.
 std::optional<GuessGuard::Lock> GuessGuard::Locked(const std::string& id,
                                                    const std::string& address,
                                                    std::int64_t now_ms) {
@@ -27,11 +52,21 @@
   const std::int64_t pair_ms = Remaining(pairs_, pair, now_ms);
   const std::int64_t id_ms = Remaining(ids_, id, now_ms);
   const std::int64_t address_ms = Remaining(addresses_, address, now_ms);
-  if (pair_ms) return Lock{pair_ms, "failures of this ID here"};
-  if (trusted_.count(pair)) return std::nullopt;
-  if (id_ms) return Lock{id_ms, "failures of this ID"};
-  if (address_ms) return Lock{address_ms, "failures from this address"};
-  return std::nullopt;
+  unsigned held = 0;
+  std::int64_t longest_ms = 0;
+  const auto hold = [&](unsigned lock, std::int64_t ms) {
+    if (ms <= 0) return;
+    held |= lock;
+    longest_ms = std::max(longest_ms, ms);
+  };
+  hold(kPairHeld, pair_ms);
+  // A trusted pair is held by its own lock alone.
+  if (!trusted_.count(pair)) {
+    hold(kIdHeld, id_ms);
+    hold(kAddressHeld, address_ms);
+  }
+  if (!held) return std::nullopt;
+  return Lock{longest_ms, Why(held)};
 }
 
 void GuessGuard::Count1(Counts& counts, const std::string& key, int free, std::int64_t now_ms) {
